The statements behind the card history, the card totals, the period totals and the sales ranking keep their SQL text and their positional values in two separate lists, appended by separate lines of code. In the ranking, the minimum amount is even bound far from the condition it belongs to. If someone adds a filter and gets the order wrong, every later value shifts, which can give wrong figures without an error. Please make each condition in these statements carry its own values, and have a debug build stop when their numbers disagree. The SQL, the values, the rows and their order must stay the same.

The statements for history, history counts, card totals, period totals and ranking are all built the same way today. A `QString` grows with each condition, a `QVariantList` grows beside it, and the two are only joined when they are handed on at the end. The helpers `addDays` and `addCurrentIssue` take both by reference and append to each in turn. Since placeholders are filled by position, the result is right only while the two appends always happen in the same order.

Nothing in the code enforces that rule; only comments state it. `historyStatement` says that the binds run card number, refund kind, day bounds, then the optional kind. `historyCounts` has a similar sentence. A comment that lists the bind order is a sign that the order is fragile, because whoever inserts a condition has to update the text, the values and the sentence together.

The ranking is the weakest case. Its threshold branch sets a `having` text with a placeholder inside the switch, but the value for it, `query.minimum`, is appended only after the switch and after the GROUP BY, under a check that `having` is not empty. The comment there explains that the value must come after every WHERE bind and before the LIMIT value. The code is correct, but a reader has to hold the whole method in mind to see that.

The consequence of a slip is unpleasant. If the number of values is wrong, the driver probably refuses the statement. If only the order is wrong, the statement still runs, because SQLite compares a text with a number without complaint. A minimum that lands where the category belongs would then produce an empty or wrong ranking, and nobody would be told why.

So I want the text and its values to travel as one thing. `PagedRows::Statement` already holds exactly an `sql` and a `binds`, and `historyStatement` already returns one for the paged history list. Reusing it avoids a second type with the same two fields, and the helpers can then take one argument where they now take two.

On top of it I add a small function, `addSql`, which appends a piece of SQL together with the values for that piece. A condition and its value then stand in one call, and the order of the values follows from the order of the calls. In debug builds it also asserts that the piece holds as many question marks as there are values. None of the pieces passed to it has a question mark inside a quoted literal, so plain counting is exact; a comment records that assumption for later authors.

The second helper, `addEqual`, covers the most common condition: a column equal to an optional text. `cardTotals` and `periodTotals` repeat the same shape for the card number, and `cardTotals` repeats it again for the holder: test the optional, append the text, append the value. With `addEqual` each criterion becomes one line, and an unset optional still adds nothing. The ranking can use it for the category too, since a plain `QString` converts to a set optional.

One trap sits in `historyStatement`. There the kind is a plain `QString` in which the empty text means every kind, not an optional. Passed straight to `addEqual`, an empty kind would become a condition that `XFLX` equals the empty text, and the history would most likely come back empty. The `isEmpty` check therefore stays in front of the call.

For the ranking I keep the HAVING part as a statement of its own. The GROUP BY has to come between the WHERE conditions and the HAVING, while the switch that chooses the HAVING runs before the GROUP BY is appended. A separate `having` statement lets each threshold branch state its condition and `query.minimum` together, and it is appended whole, text and value, after the GROUP BY. In the top-N branch it stays empty, and appending it changes nothing, so the separate emptiness check is no longer needed.

Take a ranking with `top` false, the spending threshold, both days 2024-03-10 and a minimum of 500. The present code binds the text for midnight on 10 March, the text for midnight on 11 March, 销售 and 500, in that order. The new code makes four matching contributions: two values from `addDays`, one from `addEqual` on `A.LB`, and one from the `having` statement. The text also comes out the same, with ` HAVING SUM(A.JYJE) >= ?` directly after the GROUP BY.

With `top` true, the spending measure and a count of 10, both versions bind the two day bounds, 销售 and 10, the last for LIMIT. A count of -1 is still clamped by `std::max` to 0, so SQLite does not read it as no limit. For the history of card C1 on the single day 2024-03-10 with an empty kind, the values remain C1, 退卡 and the two midnights, four in all, and no condition on the kind is added.

I considered named placeholders, which would make the order irrelevant. However, `PagedRows` takes a plain value list for its statement, so the history could not use names without changing code elsewhere. `addDays` and `addCurrentIssue` would also need distinct names for each use. Keeping positional binding and removing the chance to separate a value from its placeholder solves the same problem with much less disturbance.

The public functions keep their signatures, so the statistics windows and the paged history window call them as before. The values also keep their types: texts stay `QString`, the minimum stays a double and the limit stays an int. That matters because SQLite compares by type, and a minimum turned into text would no longer compare correctly with a sum.

A test should pin the equivalence rather than the helpers. For `historyStatement`, it can check the exact `sql` and `binds` with a kind and without one, because that function is public. For the ranking, a small data set run through all three measures and all three thresholds, with a minimum that one card just reaches and another just misses, would catch a value in the wrong place. Card totals and period totals deserve one case each with every criterion set and one with none, including a card number that was refunded and issued again. Running them in a debug build also exercises the assertion on every piece.

@@ -33,27 +33,43 @@
     return TextFormat::isoDateTime(QDateTime(day, QTime(0, 0)));
 }
 
+// Appends a piece of SQL together with the values of its placeholders, in their order.
+void addSql(PagedRows::Statement& statement, const QString& piece, const QVariantList& values = {})
+{
+    // No piece has a question mark inside a quoted literal, so each one is a placeholder.
+    Q_ASSERT(piece.count(QLatin1Char('?')) == values.size());
+    statement.sql += piece;
+    statement.binds += values;
+}
+
+// The column equals the value exactly; an unset value adds nothing.
+void addEqual(PagedRows::Statement& statement, const QString& column, const std::optional<QString>& value)
+{
+    if (value)
+        addSql(statement, QStringLiteral(" AND ") + column + QStringLiteral(" = ?"), {*value});
+}
+
 // A chosen range holds both whole days: up to the start of the day after the last.
-void addDays(QString& sql, QVariantList& binds, const QString& column, const DayRange& days)
-{
-    sql += QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?");
+void addDays(PagedRows::Statement& statement, const QString& column, const DayRange& days)
+{
     // Example: first 2009-7-15 and last 2009-7-16 bind the start of the 15th and the start of the
-    // 17th, so a time late on the 16th still counts. The two values follow the two placeholders in
-    // order.
-    binds << startOf(days.first) << startOf(days.last.addDays(1));
+    // 17th, so a time late on the 16th still counts.
+    addSql(statement, QStringLiteral(" AND ") + column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"),
+           {startOf(days.first), startOf(days.last.addDays(1))});
 }
 
 // Only the rows of the card number's current issue: a number taken back ("退卡") and issued
 // again starts afresh, and the rows up to its refund belong to the earlier holder.
-void addCurrentIssue(QString& sql, QVariantList& binds, const QString& table)
+void addCurrentIssue(PagedRows::Statement& statement, const QString& table)
 {
     // The subquery finds the highest rowid of a refund row for the same card number, and only rows
     // above it pass. With no refund, COALESCE gives 0 and every row passes. The table name is
     // pasted in so the condition works with an alias such as A.
-    sql += QStringLiteral(" AND ") + table + QStringLiteral(".rowid > COALESCE((SELECT MAX(R.rowid) FROM HYXFJL_TAB R "
-                                                            "WHERE R.KH = ") +
-           table + QStringLiteral(".KH AND R.XFLX = ?), 0)");
-    binds << CardHistoryKind::refund();
+    addSql(statement,
+           QStringLiteral(" AND ") + table +
+               QStringLiteral(".rowid > COALESCE((SELECT MAX(R.rowid) FROM HYXFJL_TAB R WHERE R.KH = ") + table +
+               QStringLiteral(".KH AND R.XFLX = ?), 0)"),
+           {CardHistoryKind::refund()});
 }
 
 } // namespace
@@ -280,17 +296,15 @@
 PagedRows::Statement MemberQueries::historyStatement(const QString& cardNo, const DayRange& days, const QString& kind)
 {
     PagedRows::Statement statement;
-    statement.sql = QStringLiteral("SELECT XFRQ, DJH, XFSM, XFJE, CKJE, JCJE, CZY FROM HYXFJL_TAB WHERE KH = ?");
-    statement.binds = {cardNo};
-    addCurrentIssue(statement.sql, statement.binds, QStringLiteral("HYXFJL_TAB"));
-    addDays(statement.sql, statement.binds, QStringLiteral("XFRQ"), days);
-    if (!kind.isEmpty()) {
-        statement.sql += QStringLiteral(" AND XFLX = ?");
-        statement.binds << kind;
-    }
-    // Binds run card number, refund kind, day bounds, then the optional kind, matching the
-    // placeholders. Rows with equal times keep rowid order, so a paged reader sees a stable order.
-    statement.sql += QStringLiteral(" ORDER BY XFRQ, rowid");
+    addSql(statement, QStringLiteral("SELECT XFRQ, DJH, XFSM, XFJE, CKJE, JCJE, CZY FROM HYXFJL_TAB WHERE KH = ?"),
+           {cardNo});
+    addCurrentIssue(statement, QStringLiteral("HYXFJL_TAB"));
+    addDays(statement, QStringLiteral("XFRQ"), days);
+    // An empty kind means every kind.
+    if (!kind.isEmpty())
+        addEqual(statement, QStringLiteral("XFLX"), kind);
+    // Rows with equal times keep rowid order, so a paged reader sees a stable order.
+    addSql(statement, QStringLiteral(" ORDER BY XFRQ, rowid"));
     return statement;
 }
 
@@ -303,13 +317,14 @@
 HistoryCounts MemberQueries::historyCounts(const QString& cardNo) const
 {
     // In SQLite XFLX = ? yields 1 or 0 per row, so SUM counts the matches, and COALESCE turns the
-    // NULL of no rows into 0. Binds run deposit, spending, card number, then the refund kind added
-    // below.
-    QString sql = QStringLiteral("SELECT COALESCE(SUM(XFLX = ?), 0), COALESCE(SUM(XFLX = ?), 0) FROM HYXFJL_TAB "
-                                 "WHERE KH = ?");
-    QVariantList binds{CardHistoryKind::deposit(), CardHistoryKind::spending(), cardNo};
-    addCurrentIssue(sql, binds, QStringLiteral("HYXFJL_TAB"));
-    const QVector<QVariantList> r = rows(sql, binds, 2);
+    // NULL of no rows into 0.
+    PagedRows::Statement statement;
+    addSql(statement,
+           QStringLiteral("SELECT COALESCE(SUM(XFLX = ?), 0), COALESCE(SUM(XFLX = ?), 0) FROM HYXFJL_TAB "
+                          "WHERE KH = ?"),
+           {CardHistoryKind::deposit(), CardHistoryKind::spending(), cardNo});
+    addCurrentIssue(statement, QStringLiteral("HYXFJL_TAB"));
+    const QVector<QVariantList> r = rows(statement.sql, statement.binds, 2);
     HistoryCounts counts;
     // The aggregate yields one row; the check keeps the counts at zero if none comes back.
     if (!r.isEmpty()) {
@@ -331,23 +346,17 @@
 QVector<QVariantList> MemberQueries::cardTotals(const std::optional<QString>& cardNo,
                                                 const std::optional<QString>& holder) const
 {
-    QString sql = QStringLiteral(
+    PagedRows::Statement statement;
+    addSql(statement, QStringLiteral(
         "SELECT A.KH, B.CKR, B.GKLX, B.KNJE, A.XFLX, COUNT(A.XFJE), COUNT(A.CKJE), SUM(A.XFJE), SUM(A.CKJE) "
-        "FROM HYXFJL_TAB A JOIN HY_INFO B ON A.KH = B.KH WHERE A.KH IS NOT NULL AND A.XFLX IN (?, ?)");
-    QVariantList binds{CardHistoryKind::deposit(), CardHistoryKind::spending()};
+        "FROM HYXFJL_TAB A JOIN HY_INFO B ON A.KH = B.KH WHERE A.KH IS NOT NULL AND A.XFLX IN (?, ?)"),
+           {CardHistoryKind::deposit(), CardHistoryKind::spending()});
     // The alias is passed so the current-issue condition refers to A.rowid and A.KH.
-    addCurrentIssue(sql, binds, QStringLiteral("A"));
-    if (cardNo) {
-        sql += QStringLiteral(" AND A.KH = ?");
-        binds << *cardNo;
-    }
-    // Card number and holder match exactly; an unset criterion adds nothing.
-    if (holder) {
-        sql += QStringLiteral(" AND B.CKR = ?");
-        binds << *holder;
-    }
-    sql += QStringLiteral(" GROUP BY A.KH, B.CKR, B.GKLX, B.KNJE, A.XFLX ORDER BY A.KH, A.XFLX");
-    return rows(sql, binds, 9);
+    addCurrentIssue(statement, QStringLiteral("A"));
+    addEqual(statement, QStringLiteral("A.KH"), cardNo);
+    addEqual(statement, QStringLiteral("B.CKR"), holder);
+    addSql(statement, QStringLiteral(" GROUP BY A.KH, B.CKR, B.GKLX, B.KNJE, A.XFLX ORDER BY A.KH, A.XFLX"));
+    return rows(statement.sql, statement.binds, 9);
 }
 
 QList<MemberListModel::Column> MemberQueries::periodTotalColumns()
@@ -361,19 +370,18 @@
 QVector<QVariantList> MemberQueries::periodTotals(const std::optional<QString>& cardNo,
                                                   const std::optional<DayRange>& days) const
 {
-    QString sql = QStringLiteral("SELECT KH, XFLX, COUNT(XFJE), COUNT(CKJE), SUM(XFJE), SUM(CKJE), SUM(JCJE) "
-                                 "FROM HYXFJL_TAB WHERE KH <> '' AND XFLX IN (?, ?)");
-    QVariantList binds{CardHistoryKind::deposit(), CardHistoryKind::spending()};
-    addCurrentIssue(sql, binds, QStringLiteral("HYXFJL_TAB"));
-    if (cardNo) {
-        sql += QStringLiteral(" AND KH = ?");
-        binds << *cardNo;
-    }
+    PagedRows::Statement statement;
+    addSql(statement,
+           QStringLiteral("SELECT KH, XFLX, COUNT(XFJE), COUNT(CKJE), SUM(XFJE), SUM(CKJE), SUM(JCJE) "
+                          "FROM HYXFJL_TAB WHERE KH <> '' AND XFLX IN (?, ?)"),
+           {CardHistoryKind::deposit(), CardHistoryKind::spending()});
+    addCurrentIssue(statement, QStringLiteral("HYXFJL_TAB"));
+    addEqual(statement, QStringLiteral("KH"), cardNo);
     // Without days the totals cover the card number's whole current issue.
     if (days)
-        addDays(sql, binds, QStringLiteral("XFRQ"), *days);
-    sql += QStringLiteral(" GROUP BY KH, XFLX ORDER BY KH, XFLX");
-    return rows(sql, binds, 7);
+        addDays(statement, QStringLiteral("XFRQ"), *days);
+    addSql(statement, QStringLiteral(" GROUP BY KH, XFLX ORDER BY KH, XFLX"));
+    return rows(statement.sql, statement.binds, 7);
 }
 
 std::optional<std::pair<QString, double>> MemberQueries::holderAndBalance(const QString& cardNo) const
@@ -399,19 +407,20 @@
     // The stored LB values for a sale and a return.
     const QString sale = QStringLiteral("销售");
     const QString ret = QStringLiteral("退货");
-    QString sql = QStringLiteral("SELECT A.HYKH, B.GKLX, B.CKR, B.ZK, B.KNJE, B.JF, A.LB, COUNT(A.DJH), SUM(A.JYJE) "
-                                 "FROM SYJL_TAB A JOIN HY_INFO B ON A.HYKH = B.KH WHERE A.HYKH <> ''");
-    QVariantList binds;
-    // The days apply to the sale time and are the first binds, matching the first placeholders.
-    addDays(sql, binds, QStringLiteral("A.SYSJ"), query.days);
-    QString having;
+    PagedRows::Statement statement;
+    addSql(statement,
+           QStringLiteral("SELECT A.HYKH, B.GKLX, B.CKR, B.ZK, B.KNJE, B.JF, A.LB, COUNT(A.DJH), SUM(A.JYJE) "
+                          "FROM SYJL_TAB A JOIN HY_INFO B ON A.HYKH = B.KH WHERE A.HYKH <> ''"));
+    // The days apply to the sale time.
+    addDays(statement, QStringLiteral("A.SYSJ"), query.days);
+    // Kept apart with its value until the GROUP BY is in place.
+    PagedRows::Statement having;
     QString order;
     if (query.top) {
         switch (query.measure) {
         // Spending keeps only sales and ranks by their total.
         case RankingQuery::Measure::Spending:
-            sql += QStringLiteral(" AND A.LB = ?");
-            binds << sale;
+            addEqual(statement, QStringLiteral("A.LB"), sale);
             order = QStringLiteral("SUM(A.JYJE) DESC");
             break;
         // Points keeps every category, so a card can appear once per category; it ranks by the
@@ -421,47 +430,41 @@
             break;
         // Returns keeps only returns and ranks by size regardless of sign.
         case RankingQuery::Measure::Returns:
-            sql += QStringLiteral(" AND A.LB = ?");
-            binds << ret;
+            addEqual(statement, QStringLiteral("A.LB"), ret);
             order = QStringLiteral("SUM(ABS(A.JYJE)) DESC");
             break;
         }
     } else {
         switch (query.threshold) {
         case RankingQuery::Threshold::SpendingAmount:
-            sql += QStringLiteral(" AND A.LB = ?");
-            binds << sale;
-            having = QStringLiteral(" HAVING SUM(A.JYJE) >= ?");
+            addEqual(statement, QStringLiteral("A.LB"), sale);
+            addSql(having, QStringLiteral(" HAVING SUM(A.JYJE) >= ?"), {query.minimum});
             order = QStringLiteral("SUM(A.JYJE) DESC");
             break;
         // Compares the card's current points, not points earned within the days.
         case RankingQuery::Threshold::PeriodPoints:
-            having = QStringLiteral(" HAVING B.JF >= ?");
+            addSql(having, QStringLiteral(" HAVING B.JF >= ?"), {query.minimum});
             order = QStringLiteral("B.JF DESC");
             break;
         case RankingQuery::Threshold::ReturnAmount:
-            sql += QStringLiteral(" AND A.LB = ?");
-            binds << ret;
-            having = QStringLiteral(" HAVING SUM(ABS(A.JYJE)) >= ?");
+            addEqual(statement, QStringLiteral("A.LB"), ret);
+            addSql(having, QStringLiteral(" HAVING SUM(ABS(A.JYJE)) >= ?"), {query.minimum});
             order = QStringLiteral("SUM(ABS(A.JYJE)) DESC");
             break;
         }
     }
-    sql += QStringLiteral(" GROUP BY A.HYKH, B.GKLX, B.CKR, B.ZK, B.KNJE, B.JF, A.LB") + having;
-    // The HAVING value comes after every WHERE bind and before LIMIT, so it is appended here, and
-    // only when a HAVING was added.
-    if (!having.isEmpty())
-        binds << query.minimum;
+    addSql(statement, QStringLiteral(" GROUP BY A.HYKH, B.GKLX, B.CKR, B.ZK, B.KNJE, B.JF, A.LB"));
+    // Empty when the first N are asked for.
+    addSql(statement, having.sql, having.binds);
     // The card number as the last key fixes the order among ties, so LIMIT picks the same cards
     // each time.
-    sql += QStringLiteral(" ORDER BY ") + order + QStringLiteral(", A.HYKH");
+    addSql(statement, QStringLiteral(" ORDER BY ") + order + QStringLiteral(", A.HYKH"));
     if (query.top) {
-        sql += QStringLiteral(" LIMIT ?");
         // A negative count is clamped to 0, giving no rows instead of SQLite's reading of a
         // negative LIMIT as no limit.
-        binds << std::max(0, query.count);
-    }
-    return rows(sql, binds, 9);
+        addSql(statement, QStringLiteral(" LIMIT ?"), {std::max(0, query.count)});
+    }
+    return rows(statement.sql, statement.binds, 9);
 }
 
 QList<MemberListModel::Column> MemberQueries::rankingLineColumns()
